When a folder has a long list of child hashes, normalising its accumulator sorts the whole list while holding the lock that guards it. A thread that wants to read that folder's hashes meanwhile waits for the entire sort. For large folders, that wait should shrink to a short copy and a swap when no child reports during the sort. The normalised result must stay the same, and small folders should not pay for an extra copy.

Today `normalizeChildHashesAccumulatorIfNeeded()` takes `childHashesMutex_` and calls `normalizeIfNeeded()` on the shared accumulator, so the sort and the refolding of the hash value both run under the lock. Their cost grows with the number of children that reported a hash. For a folder with a very long list, any other thread that needs the same lock is stopped for all of that time, although the sort itself needs no more than a private list.

I take a copy under the lock, sort it with the lock released, and take the lock again to put it in place. The copy is linear, while the sort is not. For a short list, however, the allocation is probably worth more than the shorter lock hold, so up to 256 hashes are still sorted in place. That limit is a judgement, not a measured number. A list that needs no normalising also stays on the direct path, so it is never copied. At the end I swap instead of assigning, because `sorted` is declared before the second lock guard and is therefore destroyed after it, which frees the old list outside the lock.

The risk is a report that arrives between the two locked sections, because installing the sorted copy blindly would lose it. Reports are only ever added and normalising only reorders them, so comparing the hash count and both size sums is enough to detect any change that matters. A child without a hash leaves the count alone but moves the sums, which is why the sums are part of the check. If something differs, I normalise the shared accumulator in place, as now. I prefer that to retrying, because a steady stream of reports could repeat the sort many times. The price is one wasted copy and sort in that case. If two threads normalise at once, both arrive at the same sorted list, so the second swap is harmless.

Take a folder whose children report the hashes 7, 3 and 5. Both the present and the new code sort them under the lock to 3, 5, 7. With 300 hashes arriving in the order 300 down to 1, the present code sorts all 300 under the lock. The new code holds the lock to copy them, sorts the copy to 1 up to 300 without it, and then swaps. If a child with no hash and a disk size of 10 reports during that sort, the sums differ, the copy is dropped, and the 10 stays in the total.

The candidates accumulator normalises a folder and then copies its accumulator, and that sequence still gets a normalised list containing every report made before the call. A test should give two folders the same 300 hashes in different orders, normalise both, and expect equal lists, hash values and sums. A second test should insert from other threads during normalisation, normalise once more after they finish, and check that no hash or size is missing.

@@ -6,9 +6,24 @@
  */
 #include "FileServices/Sources/Matching/MatchingDirectoryNode.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Lists up to this long are sorted in place under the lock: a copy would cost more than it saves.
+constexpr std::size_t kMaxHashesSortedUnderLock = 256;
+
+// Whether two states of one folder's accumulator hold the same reports. Reports are only ever added
+// and normalising only reorders them, so an equal count and equal sums are enough.
+bool holdSameReports(const ChildHashesAccumulator& a, const ChildHashesAccumulator& b) {
+    return a.childHashes().size() == b.childHashes().size() && a.size() == b.size() && a.exactSize() == b.exactSize();
+}
+
+}  // namespace
 
 MatchingDirectoryNode::MatchingDirectoryNode(MatchingNodesFactoryInterface& factory, NodeLocationPtr location,
                                              NodeAttributesPtr attributes, MatchingDirectoryNodePtr parentNode)
@@ -63,9 +78,29 @@
     childHashesAccumulator_.insert(childHash, childDiskSize, childExactSize);
 }
 
+// A long list is sorted in a copy with the lock released, so that other threads need not wait for
+// the sort.
 void MatchingDirectoryNode::normalizeChildHashesAccumulatorIfNeeded() {
+    ChildHashesAccumulator sorted;
+    {
+        std::lock_guard lock(childHashesMutex_);
+        if (!childHashesAccumulator_.needsToNormalize() ||
+            childHashesAccumulator_.childHashes().size() <= kMaxHashesSortedUnderLock) {
+            childHashesAccumulator_.normalizeIfNeeded();
+            return;
+        }
+        sorted = childHashesAccumulator_;
+    }
+    sorted.normalizeIfNeeded();
+
     std::lock_guard lock(childHashesMutex_);
-    childHashesAccumulator_.normalizeIfNeeded();
+    if (holdSameReports(childHashesAccumulator_, sorted)) {
+        // Swapped, so the old list is freed after the lock is released.
+        std::swap(childHashesAccumulator_, sorted);
+    } else {
+        // A child reported during the sort; the copy lacks it.
+        childHashesAccumulator_.normalizeIfNeeded();
+    }
 }
 
 bool MatchingDirectoryNode::checkIfEnumerationAllowed() const {
